Of the string editor repository's own settings, settersNotify checks only the maximum length. Cover the input mask, the echo mode and the link flag as well, both for setting the present value again and for a new one, so that a lost view notification is noticed.

The table in settersNotify_data states how often the view hears of a setter, first for the present value and then for a new one. Of the settings that GridStringEditorRepository itself adds, only maxLength has a row, with 1 and 1. The setters for the input mask, the echo mode and the link flag are missing, so if one of them stopped notifying, or began to compare first, this test would still pass. A cell that is already shown would then probably keep its old look.

The expected counts follow from the declared behaviour. The string repository documents that its setters notify the editors without comparing first, and a repository's changed() tells the editors and then the view. Each of the three settings therefore gets 1 and 1, like maxLength. I extend the existing table instead of writing a separate test, because the two-step measurement is exactly what is needed. The sentence above the table that counts four settings as announced without a change has to say seven.

Each row also needs its own branch in apply. The chain of conditions has no final else, so a row without a branch would call no setter and would count 0 where 1 is expected. For the input mask and the echo mode, the unchanged step passes back what the getter returns, as the maxLength branch does. For the link flag, I compare change with isHLink(). If the flag is false, change == false sets false again and change == true sets true; if the default were ever true, the two steps would still mean "same" and "new".

As an example, the echoMode row first sets the present mode again and expects one notification, then sets QLineEdit::Password and expects one more after the counter is reset. The inputMask row does the same with "999" as its new value. Today neither name is in the table, so neither setter is called by this test.

@@ -317,8 +317,8 @@
 }
 
 // Each row gives how many times the view hears of a setter: first when the present value is set
-// again, then when a new one is set. Four settings are announced even without a change, while
-// immediatePost is not announced at all.
+// again, then when a new one is set. Seven settings are announced even without a change, among
+// them all four of the string repository's own, while immediatePost is not announced at all.
 void tst_GridEditors::settersNotify_data()
 {
     QTest::addColumn<QString>("setting");
@@ -331,7 +331,11 @@
     QTest::newRow("locale") << "locale" << 1 << 1;
     QTest::newRow("immediatePost") << "immediatePost" << 0 << 0;
     QTest::newRow("validator") << "validator" << 0 << 1;
+    // The string repository's own setters notify without comparing first.
     QTest::newRow("maxLength") << "maxLength" << 1 << 1;
+    QTest::newRow("inputMask") << "inputMask" << 1 << 1;
+    QTest::newRow("echoMode") << "echoMode" << 1 << 1;
+    QTest::newRow("hLink") << "hLink" << 1 << 1;
     QTest::newRow("html") << "html" << 0 << 1;
 }
 
@@ -373,6 +377,13 @@
             repository->setValidator(change ? &validator : nullptr);
         else if (setting == QLatin1String("maxLength"))
             string.setMaxLength(change ? 5 : string.maxLength());
+        else if (setting == QLatin1String("inputMask"))
+            string.setInputMask(change ? QStringLiteral("999") : string.inputMask());
+        else if (setting == QLatin1String("echoMode"))
+            string.setEchoMode(change ? QLineEdit::Password : string.echoMode());
+        else if (setting == QLatin1String("hLink"))
+            // Keeps or flips the present flag, so this row relies on no default.
+            string.setHLink(change != string.isHLink());
         else if (setting == QLatin1String("html"))
             memo.setHTML(change);
     };
